The page of scores around a player is put together from several separate reads, and a score committed between two of them can spoil it. A player who improves at that moment can appear twice on their own page, and the total, the player's rank and the rows can each describe a different moment. The around-player page should show the board as it stood at one moment, with the player on it once and the total and rank matching the rows. On a board that isn't changing, the result must stay as it is, and reading the page must not take the write lock.

`Store::around` borrows one connection and runs a series of statements on it. It reads the board's total, then the player's score and seq, then the numbers behind the rank. After that come the neighbours above, the neighbours below, and finally the player's own row through a second query on `bests`. No transaction encloses these statements, so each one sees whatever is committed when it starts.

That is harmless while the board is quiet. The trouble is that `score` and `seq` are read early and then used as fixed points for the later queries, while the rows those queries search can move. The one most likely to move is the asking player's own row, because a player who has just finished a game may well post a score and ask for the surrounding board at nearly the same time.

Take a board with A at 900 and seq 1, the player P at 500 and seq 2, and D at 400 and seq 3, and ask with `k` = 2. The present code reads a total of 3, then 500 and 2 for P, and sets `myRank` to 2. Suppose P's new score of 950 commits now. No earlier tie exists, so the query for `b.score > $4` with 500 bound returns A at 900 and then P at 950.

The query for P's own row then returns 950 again, and the lower side adds D. The assembled page reads P 950, A 900, P 950, D 400. That is four rows beside a total of 3, with `myRank` still 2. The row ranks are probably counted back from `rank` by the number of rows above, and in that case the first row would even be given rank 0.

The opposite case exists too. The operator's tool can remove a score, and if that takes away P's only best after the early read, the last query for P finds nothing. The page then claims a rank for a player who isn't among its rows.

Fetching P's row once, instead of reading the score first and the row later, is worthwhile but not sufficient. P could still turn up among the higher scores after improving, and the total and rank would still come from other moments. Filtering P out of the neighbour queries would hide the duplicate, yet `ScoreCounts::ahead` could still count P's new 950 as somebody ahead of P's old 500. The statements need to share one state of the data.

A single large statement would give that for the rows, but not for the rank. `ScoreCounts` offers its total as an SQL expression, while `ahead` is a call that takes a connection. Replacing `ahead` with a plain count over `bests` would give up the reason that class exists, which is a rank that costs about the same anywhere on the board. So I keep the separate statements and put them inside a read transaction.

The existing `Transaction` is the wrong tool, since its constructor calls `beginWrite`, and on SQLite that takes the write lock at once. Page reads would then queue behind posted scores and hold them up in turn. I add a small `Snapshot` class that only reads. On PostgreSQL the isolation level has to be named, because the default level gives each statement its own view, so it opens with `REPEATABLE READ, READ ONLY`. On SQLite a plain `BEGIN` is enough, as the first read fixes the state. `SqlConnection::dialect()` already exists for such a difference.

The snapshot ends in its destructor with `rollback()`. There is nothing to keep, and a rollback also works when a statement has failed halfway. The destructor swallows an exception from it, because the page has either been read already or another error is on its way out. In `around` the snapshot is declared after the lease, so it is destroyed first and the transaction is over before the connection returns to the pool. That also covers the early return for a player without a best.

With the state held still, reading P twice has no purpose. The first query now goes through `kRowSelect`, whose columns put the score at index 1 and the seq at index 3, and the same row later goes into the page. The two neighbour searches have the same shape: equal scores first, then scores beyond them, with the second query limited to what the ties left open. I move that into one function, `nearest`, and describe each side by its two SQL endings. This drops one statement from the time the snapshot is open and leaves the ordering rules in one place.

The SQL for each side keeps its conditions, its order and its limits. The second query still runs only when the ties number fewer than `k`, because an open count above zero is the same test as a size below `k`. With `k` = 0 the tie query has a limit of 0 and nothing further is asked. The rows above still arrive nearest first and are still reversed before the page is assembled.

For the example, the new code has two possible answers. If the snapshot is fixed before P's 950 commits, the page is A 900, P 500, D 400 with a total of 3 and `myRank` 2. If it is fixed afterwards, the page is P 950, A 900, D 400 with a total of 3 and `myRank` 1. Both describe a board that really existed. This relies on the counts being committed together with the bests, which the file's opening comment says they are.

The cost is one statement to open the snapshot and one to end it, partly offset by the query for P that goes away. On SQLite the read state now lasts from the first read to the end of the page. With write-ahead logging that does not stop a writer, but with a rollback journal a commit would wait for the page to finish, so the journal mode the service sets still has to be checked. The wait would be short in either case, since only a few statements run in between.

A test should open the store with connections that can run a hook after a chosen statement, and let a second store post P's 950 once the first page read is done. It should expect P exactly once, three rows, a total of 3, and a `myRank` equal to the rank on P's row. A second case can remove P's only score at the same point and expect P still on the page. Quiet boards deserve cases as well: ties on both sides, fewer than `k` rows above, `k` = 0, and a player with no best, who gets the total without rows or a rank.

@@ -5,7 +5,8 @@
  * its seq there, and then competes for the player's best of the day, the week and all time.
  * Changes to bests are also noted in a ScoreCounts, which is applied before the commit and which
  * the board reads use for totals and ranks. The seq orders equal scores throughout, the earlier
- * one ranking higher.
+ * one ranking higher. The page around a player takes several statements, which read one Snapshot
+ * so that they agree; opening it is the one place here where the SQL differs between the stores.
  */
 #include "server/store.h"
 
@@ -31,6 +32,34 @@
 }
 
 constexpr const char* kPlayerColumns = "p.id, p.name, p.blocked, p.device_key_hash, p.created_at";
+
+// Holds one state of the data for several reads on a connection: what others commit meanwhile
+// stays unseen until it ends. Unlike Transaction it is for reading only and takes no write lock.
+class Snapshot {
+  public:
+    explicit Snapshot(SqlConnection& c) : c_(c) {
+        // PostgreSQL's default level gives each statement a state of its own, so the level that
+        // keeps the first one has to be named. SQLite doesn't know that clause, and a plain BEGIN
+        // is enough there: the first read fixes the state.
+        c_.query(c_.dialect() == Dialect::Postgres
+                     ? "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"
+                     : "BEGIN");
+    }
+    ~Snapshot() {
+        // Nothing was written, so there is nothing to commit, and a rollback also ends a
+        // transaction in which a statement failed.
+        try {
+            c_.rollback();
+        } catch (...) {
+            // The reads are done or have thrown already; a destructor must not throw as well.
+        }
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+  private:
+    SqlConnection& c_;
+};
 
 // Fills $1 to $3 with the board, so what a caller pushes next becomes $4, $5 and $6. The order of
 // those pushes has to match the numbers in its SQL.
@@ -335,6 +364,44 @@
     " FROM bests b JOIN players p ON p.id = b.player "
     "WHERE b.leaderboard = $1 AND b.span = $2 AND b.period = $3 ";
 
+// One direction to walk from a place on the board, as two endings for kRowSelect: the equal
+// scores on that side, then the scores beyond them, both nearest first. The ties take the score
+// as $4, the seq as $5 and the limit as $6; the scores beyond take the score as $4 and the limit
+// as $5.
+struct Side {
+    const char* ties;
+    const char* beyond;
+};
+
+// Above stand the earlier equal scores, then the higher ones. Among equal higher scores the
+// latest seq comes first, because it stands nearest.
+constexpr Side kAbove{"AND b.score = $4 AND b.seq < $5 ORDER BY b.seq DESC LIMIT $6",
+                      "AND b.score > $4 ORDER BY b.score ASC, b.seq DESC LIMIT $5"};
+// Below stand the later equal scores, then the lower ones.
+constexpr Side kBelow{"AND b.score = $4 AND b.seq > $5 ORDER BY b.seq ASC LIMIT $6",
+                      "AND b.score < $4 ORDER BY b.score DESC, b.seq ASC LIMIT $5"};
+
+// Up to k rows on one side of the place that score and seq give, nearest first.
+SqlRows nearest(SqlConnection& c, const BoardKey& key, std::int64_t score, std::int64_t seq,
+                std::int64_t k, const Side& side) {
+    Params t = keyParams(key);
+    t.push_back(score);
+    t.push_back(seq);
+    t.push_back(k);
+    SqlRows rows = c.query(kRowSelect + side.ties, t);
+    // The scores beyond only fill what the ties left open: with k = 3 and one tie, two more are
+    // asked for.
+    std::int64_t open = k - static_cast<std::int64_t>(rows.size());
+    if (open > 0) {
+        Params b = keyParams(key);
+        b.push_back(score);
+        b.push_back(open);
+        SqlRows more = c.query(kRowSelect + side.beyond, b);
+        rows.insert(rows.end(), more.begin(), more.end());
+    }
+    return rows;
+}
+
 }  // namespace
 
 Board Store::top(const BoardKey& key, std::int64_t offset, std::int64_t limit) {
@@ -365,16 +432,19 @@
 Board Store::around(const BoardKey& key, const std::string& player, std::int64_t k) {
     auto c = pool_.lend();
     Board board;
+    // The total, the rank and the rows come from separate statements. Without one state for all
+    // of them, a player who improves in between could be found above their own old score and stand
+    // on the page twice. Declared after the lease, it ends before the connection goes back.
+    Snapshot snapshot(*c);
     board.total = ScoreCounts::total(*c, key);
     Params p = keyParams(key);
     p.push_back(player);
-    SqlRows mine = c->query(
-        "SELECT score, seq FROM bests WHERE leaderboard = $1 AND span = $2 AND period = $3 AND "
-        "player = $4",
-        p);
+    // The player's own row, with the same columns as its neighbours: the score is column 1 and the
+    // seq column 3.
+    SqlRows me = c->query(kRowSelect + "AND b.player = $4", p);
     // A player without a best here gets the board's total but no rows and no rank.
-    if (mine.empty()) return board;
-    std::int64_t score = mine[0].integer(0), seq = mine[0].integer(1);
+    if (me.empty()) return board;
+    std::int64_t score = me[0].integer(1), seq = me[0].integer(3);
     Params q = keyParams(key);
     q.push_back(score);
     q.push_back(seq);
@@ -388,40 +458,13 @@
     std::int64_t rank = ScoreCounts::ahead(*c, key, score) + tiedEarlier.at(0).integer(0) + 1;
     board.myRank = rank;
 
-    // With k as $6 the same list serves both tie queries, above and below.
-    q.push_back(k);
-    // The k rows just above, nearest first: the earlier equal scores, then the higher ones.
-    SqlRows above =
-        c->query(kRowSelect + "AND b.score = $4 AND b.seq < $5 ORDER BY b.seq DESC LIMIT $6", q);
-    if (static_cast<std::int64_t>(above.size()) < k) {
-        Params h = keyParams(key);
-        h.push_back(score);
-        // Higher scores only fill what the ties left open: with k = 3 and one earlier tie, two
-        // more are asked for. Among equal higher scores the latest seq comes first, because it
-        // stands nearest to the player.
-        h.push_back(k - static_cast<std::int64_t>(above.size()));
-        SqlRows more =
-            c->query(kRowSelect + "AND b.score > $4 ORDER BY b.score ASC, b.seq DESC LIMIT $5", h);
-        above.insert(above.end(), more.begin(), more.end());
-    }
-    // The k rows just below, nearest first: the later equal scores, then the lower ones.
-    SqlRows below =
-        c->query(kRowSelect + "AND b.score = $4 AND b.seq > $5 ORDER BY b.seq ASC LIMIT $6", q);
-    if (static_cast<std::int64_t>(below.size()) < k) {
-        Params l = keyParams(key);
-        l.push_back(score);
-        l.push_back(k - static_cast<std::int64_t>(below.size()));
-        SqlRows more =
-            c->query(kRowSelect + "AND b.score < $4 ORDER BY b.score DESC, b.seq ASC LIMIT $5", l);
-        below.insert(below.end(), more.begin(), more.end());
-    }
+    SqlRows above = nearest(*c, key, score, seq, k, kAbove);
+    SqlRows below = nearest(*c, key, score, seq, k, kBelow);
     // The rows above were gathered nearest first and must be turned round to board order. Those
     // below already have it.
     std::reverse(above.begin(), above.end());
     SqlRows all = above;
-    // p still holds the board and the player as $4, so the player's own row comes back with the
-    // same columns as its neighbours.
-    SqlRows me = c->query(kRowSelect + "AND b.player = $4", p);
+    // Between them goes the very row whose score and seq the neighbours were searched from.
     all.insert(all.end(), me.begin(), me.end());
     all.insert(all.end(), below.begin(), below.end());
     board.rows = withNames(all, 5);
